The end-to-end tests show three downloads running at once and a fourth waiting, but only with four clips that all finish by themselves. Stopping a running download should free its place for the waiting fourth while the other two still run, and the stopped task should stay stopped; please cover that. The runs with broken media and with two hundred tasks check only how tasks end. They should also fail if more than three downloads are seen running together, or if a place is still taken once everything has ended, because such faults go unnoticed today.

The limit of three downloads is really two promises. No more than three run together, and a place comes back whenever a download ends, however it ends. FourTasksThreeAtOnceTheFourthWhenOneEnds covers the simplest form of both: it waits until three rows are in TASK_DOWNLOADING, expects row 3 in TASK_WAIT, and expects at least one TASK_FINISH when row 3 starts.

That test is fairly strong for its own four clips. If row 3 started while rows 0 to 2 were all still running, the EXPECT_GE on TASK_FINISH would see 0 and fail. What it cannot say is what happens when a place comes free through Stop, or when a longer queue keeps taking places and giving them back. Those are the situations where the bookkeeping has the most chances to go wrong.

The two hundred task run is the clearest gap. Its wait ends when CountInState(TASK_FINISH) reaches 200, and the lines that follow collect the task numbers. Suppose the program let five downloads run together: all 200 rows would still reach TASK_FINISH, and this part of the test would pass. With a high-water mark of the rows seen downloading, a poll that catches five makes it 5, and EXPECT_LE against 3 fails.

A leaked place is just as quiet. If one of the 200 downloads ended without lowering the running count, two places would remain, the queue would still drain, and the wait would still succeed. CTaskTable::Running() is documented as raised by a started download and lowered once by its end, so it must come back to 0 when nothing runs. In the leaking case it stays at 1, and a wait for 0 fails after its ten seconds. In a correct run it is 0 almost immediately.

I take the high-water mark inside the waits rather than at chosen moments. WaitDriving already runs code on every poll, so it can count the downloading rows there, after the resolver's steps and before `done` is evaluated. A sibling wait does the same without pushing the resolver, because the four-clip test relies on the frame's own clock and should keep doing so. Both feed mostAtOnce, a member of the fixture, which starts at 0 for each test because gtest builds a fresh fixture object per test.

The alternative is to listen to the model's change signals and count on each one. That would miss nothing, but it would also look at the table in the middle of an operation, where one row may have changed state before another part of the bookkeeping has followed. Polls happen between events, so they see settled states. The price is that this is sampling: an overshoot that begins and ends between two polls is not seen, and neither is one while tasks are being entered. For a regression in the limit, which would probably show again and again over 200 tasks, I accept that.

The bound differs between the tests for a reason. In the clip tests the first wait only succeeds when three rows download in the same poll, and the mark is taken in that poll, so mostAtOnce is at least 3 and I can demand exactly 3. The broken-media and two hundred task runs use bodies that may arrive and finish between polls, so they may never show three together. There only the upper bound is safe.

The Stop case needs care about time. AddSlowClips sends 1,500,000 bytes in pieces of 20,000 every 20 ms, which is 75 pieces and about 1.5 s. The service's read of a page is held for 300 ms by the fixture, so the clips start one after another, and clip 2 could finish on its own before clip 4 is resolved. The test would then fail even though Stop had freed the place. I therefore let the caller choose the interval, with 20 ms as the default, so the existing calls keep their pace. At 80 ms the same 75 pieces take about 6 s, which leaves ample room for one more page to resolve.

With that pace the decisive check is simple. After row 0 is stopped, the test waits for row 3 to enter TASK_DOWNLOADING and then expects three rows downloading in that same state of the table. Row 0 is stopped, so those three must be rows 1, 2 and 3, and none of them has finished. The place can only have come from the stopped download. If Stop failed to return its place, row 3 would start only after row 1 or 2 ended, the count would be 2, and the test would fail.

I use WaitDriving after the Stop, because the resolver defers the next page while three downloads run and the frame's timer picks it up again. Calling ResumeDeferred on each poll removes that timer's interval from the margin. It does not weaken the check, since the resolver still has to find a free place before it submits the page.

The test then lets the remaining three clips finish, so teardown does not meet running downloads, and expects row 0 still in TASK_STOP with no file under its final name. Clip 4 is compared byte for byte with SlowBody(kSlowSize), so the reused place must also yield a correct download. I do not assert whether a part file remains for the stopped clip: that belongs to resuming, and it would tie this case to a second behaviour.

In the broken-media run the same two checks follow the wait for an idle resolver. By then some downloads have failed and one has finished, while the page without video and the unreachable address probably never held a place at all. Running() should be 0 across that mix, which pins down that a failure returns its place as a success does. I wait for the 0 instead of reading it once, so the test does not depend on whether the count or the row's state moves first.

@@ -4,11 +4,12 @@
  * zero, and Delete removes a task after its questions; closing the window ends every download
  * within two seconds and keeps the part files; broken pages and media fail only their own tasks,
  * each with a reason; and two hundred tasks each get a distinct number. WholeProgramTest adds
- * helpers over RoadFixture that build throttled clips, count rows by state, and push the
- * resolver's timer steps on each poll. Each test serves its site first, then opens the window and
- * enters tasks.
+ * helpers over RoadFixture that build throttled clips at a chosen pace, count rows by state, push
+ * the resolver's timer steps on each poll, and record the most downloads a watched poll saw at
+ * once. Each test serves its site first, then opens the window and enters tasks.
  */
 #include <QElapsedTimer>
+#include <algorithm>
 #include <set>
 
 #include "tests/e2e/RoadFixture.h"
@@ -24,13 +25,14 @@
 
 class WholeProgramTest : public RoadFixture {
 protected:
-    // Pages /clip/N with title "Clip N" and a slow media file each.
-    void AddSlowClips(int count) {
+    // Pages /clip/N with title "Clip N" and a slow media file each, one piece every `interval`:
+    // a longer one keeps the downloads running for longer.
+    void AddSlowClips(int count, std::chrono::milliseconds interval = 20ms) {
         // Clips are numbered from 1, so when they are entered in order, row n-1 holds clip n.
         for (int n = 1; n <= count; ++n) {
             const std::string id = std::to_string(n);
             AddVideoPage("/clip/" + id, "Clip " + id, "/media/" + id + ".flv");
-            site.ServeSlow("/media/" + id + ".flv", kSlowSize, 20000, 20ms);
+            site.ServeSlow("/media/" + id + ".flv", kSlowSize, 20000, interval);
         }
     }
     // Counts every row of the view whose state equals `state`; each comparison adds 0 or 1.
@@ -41,7 +43,23 @@
         }
         return count;
     }
-    // Runs the resolver's timer operations faster than the frame's clock would.
+    // The program runs this many downloads at once; further tasks wait for a place.
+    static constexpr int kMostAtOnce = 3;
+    // The most rows that a poll of WaitWatching or WaitDriving has seen downloading together.
+    int mostAtOnce = 0;
+
+    void WatchLimit() { mostAtOnce = std::max(mostAtOnce, CountInState(TASK_DOWNLOADING)); }
+    // WaitFor that also watches the limit; the frame's own clock paces the resolver.
+    bool WaitWatching(const std::function<bool()>& done, int ms = 20000) {
+        return WaitFor(
+            [&] {
+                WatchLimit();
+                return done();
+            },
+            ms);
+    }
+    // Runs the resolver's timer operations faster than the frame's clock would, and watches the
+    // limit.
     bool WaitDriving(const std::function<bool()>& done, int ms = 60000) {
         // On each poll, deferred resolver work and retries after navigation errors run before
         // `done` is checked, so timer-driven steps happen within the wait.
@@ -49,6 +67,7 @@
             [&] {
                 view->Resolver().ResumeDeferred();
                 view->Resolver().RetryAfterNavError();
+                WatchLimit();
                 return done();
             },
             ms);
@@ -65,16 +84,47 @@
     for (int n = 1; n <= 4; ++n) {
         EnterTask(site.Url("/clip/" + std::to_string(n)));
     }
-    ASSERT_TRUE(WaitFor([&] { return CountInState(TASK_DOWNLOADING) == 3; }));
+    ASSERT_TRUE(WaitWatching([&] { return CountInState(TASK_DOWNLOADING) == kMostAtOnce; }));
     EXPECT_EQ(State(3), TASK_WAIT);
-    ASSERT_TRUE(WaitFor([&] { return State(3) == TASK_DOWNLOADING; }));
+    ASSERT_TRUE(WaitWatching([&] { return State(3) == TASK_DOWNLOADING; }));
     EXPECT_GE(CountInState(TASK_FINISH), 1);
-    ASSERT_TRUE(WaitFor([&] { return CountInState(TASK_FINISH) == 4; }));
+    ASSERT_TRUE(WaitWatching([&] { return CountInState(TASK_FINISH) == 4; }));
+    // No poll saw a fourth download beside three others, and every place is free again.
+    EXPECT_EQ(mostAtOnce, kMostAtOnce);
+    EXPECT_TRUE(WaitFor([&] { return view->Running() == 0; }));
     for (int n = 1; n <= 4; ++n) {
         // Each saved file must match, byte for byte, the body the slow server sends.
         EXPECT_EQ(testsupport::ReadFile(FileIn("Clip " + std::to_string(n) + ".flv")),
                   testsupport::TestHttpServer::SlowBody(kSlowSize));
     }
+}
+
+// Stop gives a download's place back: row 3 takes it while rows 1 and 2 still run, and row 0 stays
+// stopped.
+TEST_F(WholeProgramTest, StoppingADownloadGivesItsPlaceToTheFourth) {
+    // 75 pieces at 80 ms take about 6 s, so no clip ends by itself before row 3 starts.
+    AddSlowClips(4, 80ms);
+    OpenWindow();
+    for (int n = 1; n <= 4; ++n) {
+        EnterTask(site.Url("/clip/" + std::to_string(n)));
+    }
+    ASSERT_TRUE(WaitWatching([&] { return CountInState(TASK_DOWNLOADING) == kMostAtOnce; }));
+    ASSERT_EQ(State(0), TASK_DOWNLOADING);
+    ASSERT_EQ(State(3), TASK_WAIT);
+
+    view->SelectRow(0, true);
+    frame->OnCommand(ID_TASK_STOP);
+    ASSERT_TRUE(WaitDriving([&] { return State(3) == TASK_DOWNLOADING; }));
+    EXPECT_EQ(State(0), TASK_STOP);
+    // Rows 1, 2 and 3: the place came from the stopped download, not from a finished one.
+    EXPECT_EQ(CountInState(TASK_DOWNLOADING), kMostAtOnce);
+
+    ASSERT_TRUE(WaitDriving([&] { return CountInState(TASK_FINISH) == 3; }));
+    EXPECT_EQ(State(0), TASK_STOP);
+    EXPECT_FALSE(std::filesystem::exists(FileIn("Clip 1.flv")));
+    EXPECT_EQ(testsupport::ReadFile(FileIn("Clip 4.flv")),
+              testsupport::TestHttpServer::SlowBody(kSlowSize));
+    EXPECT_EQ(mostAtOnce, kMostAtOnce);
 }
 
 TEST_F(WholeProgramTest, StopThenStartFetchesAnewAndDeleteCleansUp) {
@@ -199,6 +249,9 @@
         << view->TaskModel().GetItemReason(5);
     // The address given up was the last: the resolver goes idle.
     EXPECT_TRUE(WaitDriving([&] { return !view->Resolver().IsResolving(); }, 10000));
+    // A failed download gives its place back as a finished one does.
+    EXPECT_TRUE(WaitDriving([&] { return view->Running() == 0; }, 10000));
+    EXPECT_LE(mostAtOnce, kMostAtOnce);
 }
 
 // /many/N links to /file/N.flv, whose body is "clip N", so every task resolves to its own small
@@ -225,6 +278,9 @@
     }
     ASSERT_TRUE(WaitDriving([&] { return CountInState(TASK_FINISH) == kTasks; }, 180000))
         << CountInState(TASK_FINISH) << " finished";
+    // The limit held in every poll of the long queue, and no place was lost on the way.
+    EXPECT_LE(mostAtOnce, kMostAtOnce);
+    EXPECT_TRUE(WaitDriving([&] { return view->Running() == 0; }, 10000));
     std::set<int> numbers;
     for (int row = 0; row < kTasks; ++row) {
         // Two hundred distinct numbers with 199 as the largest show each task got a number of its
